When the companion table lacks companions for more than one rarity that the house can roll, the house's companion check stops at the first one it meets. A designer who fixes that rarity and starts again is then told about the next, so one incomplete table takes several rounds to repair. We want a single error that names every such rarity, each with the lowest house level that can roll it. The exception type should stay the same, and a table with just one missing rarity should give the same message as today.

ValidateCompanions walks the house levels from 1 to staticData->maxLevel and looks at each entry of the chance row for that level. When an entry has a chance above zero and HasCompanionOf finds no companion of its rarity, the function throws std::runtime_error on the spot. The message carries that one rarity and that one level. Whatever else is wrong further along the rows stays unknown until the first problem is fixed.

The cause is simply that the throw sits inside the double loop. The information for a complete report is already at hand, because the rows and the companion bin are both available at that moment. What is missing is a step that collects the findings before anything is thrown. HouseRepository runs this check on the model, so the person who meets the error is most likely someone editing the tables, and that person benefits from the full list.

Take a table that has only Uncommon companions, with maxLevel 10, and assume that Common has a chance at level 1. Today the check throws "The house rolls Common companions from level 1, but the companion table has none". After a Common companion is added, the next run throws the same sentence for Rare from level 5, since the comment above the function says that Rare has no chance before that level.

With the new lines the first run already says "The house rolls Common companions from level 1 and Rare companions from level 5, but the companion table has none". Both entries can be added in one go. The level matters as much as the name, because lowering maxLevel below it is the other way to resolve a gap: a house that stops at level 4 needs no Rare companion.

I keep the sentence built from the same pieces, so a single gap produces exactly the text that it produces now. With only Rare missing, the result is still "The house rolls Rare companions from level 5, but the companion table has none". Only a table with two or more gaps gives a different message. The type stays std::runtime_error, which is what the tests around ValidateCompanions expect, and a complete table still passes without an exception.

The search goes into a local function, FindRarityGaps, which returns a list of RarityGap values. Each value holds a rarity and the level at which it first becomes possible. I prefer this to concatenating text inside the loop, because finding the gaps and wording them are separate concerns, and the joining needs to know how many gaps there are. Everything stays in the anonymous namespace, so the class declaration does not change.

A rarity normally appears in many rows, so collecting without care would report the same one again at each level. FindRarityGaps therefore remembers the rarities that it has checked and looks each up once. Since the levels are walked upwards, the first level that gives a rarity a chance is also the lowest one, and that is the level recorded. Rarities that do have companions are remembered too, which avoids searching the bin again for them at every level.

The order of the two tests on an entry needs attention. An entry with a chance of zero must be skipped without being remembered. If Rare were marked as checked at level 1, where its chance is zero, the real gap at level 5 would be lost and the check would pass a broken table. I put a comment at that condition, because the mistake would be easy to make when someone reorders those lines later.

The check and the roll currently each have their own loop over the companion bin, with the same conditions: the model is not null, its staticData is not null, and the rarity matches. HasCompanionOf answers yes or no, while GetRandomAvailableCompanion collects the candidates. The report is only worth trusting if both agree on what counts as a companion of a rarity. So I replace both loops with one helper, CompanionsOf, which returns the list, and the check asks whether that list is empty.

For the roll this changes nothing that a player could notice. CompanionsOf walks companions.iteration in the same order and applies the same filter, so the candidates come out in the same positions as before. The empty case still reaches the existing branch that logs the error. The comment that several picks of one draw may bring the same companion stays with the call, because it remains true and explains the roll rather than the helper.

There is a small cost to the shared helper. HasCompanionOf returns at the first match, whereas CompanionsOf goes through the whole bin and builds a vector. In exchange, the check now makes one search per rarity instead of one per entry with a chance at every level. For a validation over a handful of rarities I consider that a fair trade, and keeping a separate early exit would bring back the second copy of the filter.

The wording lives in DescribeGaps. It puts " and " before the last gap and ", " before the others in between, so three gaps read as "A, B and C" with the level after each name. The gaps appear in the order in which the walk finds them: by level first, and within one level in the order of the row. The first rarity named is therefore the one that today's check reports, which keeps the message predictable for anyone who knows the old one.

I also considered logging each gap and then throwing for the first. That would spread one problem over several log lines, and the exception itself would remain incomplete for a caller that only sees what(). Throwing once with the whole list keeps the function's contract simple: it either returns quietly or throws one error that covers the tables. The comments at the top of the source and above ValidateCompanions need to say this, since the latter still speaks of the first rarity.

A test should build a companion table that lacks two reachable rarities and check that the message contains both names with their lowest levels. A second case should leave out only Rare and compare the complete text, which pins the unchanged wording. A third should set maxLevel to 4 with Rare missing and expect no exception, and then raise it to 5 and expect one. That last pair guards the rule that a zero chance does not count as checked.

@@ -4,10 +4,12 @@
  * both levels, so a new house level grants rewards and a new roll level sets the next experience
  * threshold. The paid Try methods test the price, take it and only then write the record. A paid
  * roll goes through Draw, payment, Grant and CountRolls in that order, so a failed draw costs
- * nothing.
+ * nothing. ValidateCompanions looks for rarities that can be rolled but have no companion, and
+ * reports all of them in one error.
  */
 #include "Features/House/HouseModel.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -47,6 +49,13 @@
     const char* business;
 };
 
+// A rarity the house can roll although no companion has it. The level is the lowest house level
+// whose chance row includes it.
+struct RarityGap {
+    Inventory::Rarity rarity;
+    int32_t level;
+};
+
 // A row's position is also its index in the saved rewardsData. Moving a row or putting one in the
 // middle would shift which rewards count as granted, so new rows belong at the end.
 constexpr LevelRewardRow LevelRewards[] = {
@@ -57,15 +66,53 @@
     {9, "Pizza", "PIZZA", "Pizza"},           {10, "Pie", "BAKERY", "Bakery"},
 };
 
-bool HasCompanionOf(Core::GameContext& ctx, Inventory::Rarity rarity) {
+// The companions a roll of this rarity chooses from, in the order they were added to the context.
+// The roll and ValidateCompanions share it, so both agree on which rarities have companions.
+std::vector<const Companions::CompanionStaticData*> CompanionsOf(Core::GameContext& ctx,
+                                                                 Inventory::Rarity rarity) {
+    std::vector<const Companions::CompanionStaticData*> found;
     const Core::KeyBin<Companions::CompanionModel*>& companions = ctx.GetKeyBin<Companions::CompanionModel*>();
     // The iteration list holds indexes into elems, so elems is reached through it and not by i.
     for (int32_t i = 0; i < companions.iteration.length; ++i) {
         const Companions::CompanionModel* model = companions.elems.data[companions.iteration.data[i]];
         if (model != nullptr && model->staticData != nullptr && model->staticData->rarity == rarity)
-            return true;
-    }
-    return false;
+            found.push_back(model->staticData);
+    }
+    return found;
+}
+
+// Every rarity that a house of up to maxLevel can roll without having a companion for it, ordered
+// by the level at which it first becomes possible.
+std::vector<RarityGap> FindRarityGaps(Core::GameContext& ctx, const HouseBalance& balance, int32_t maxLevel) {
+    std::vector<RarityGap> gaps;
+    // Levels go upwards and each rarity is looked up once, so a gap carries its lowest level.
+    std::vector<Inventory::Rarity> checked;
+    // Starting at 1 is enough, since level 0 uses the same row.
+    for (int32_t level = 1; level <= maxLevel; ++level) {
+        for (const UI::ProbabilityData& entry : balance.RowOf(level)) {
+            // An entry with no chance does not count as checked: a later level may give it one.
+            if (entry.chance <= 0.0f)
+                continue;
+            if (std::find(checked.begin(), checked.end(), entry.rarity) != checked.end())
+                continue;
+            checked.push_back(entry.rarity);
+            if (CompanionsOf(ctx, entry.rarity).empty())
+                gaps.push_back(RarityGap{entry.rarity, level});
+        }
+    }
+    return gaps;
+}
+
+// For example "Common companions from level 1 and Rare companions from level 5".
+std::string DescribeGaps(const std::vector<RarityGap>& gaps) {
+    std::string text;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == gaps.size() ? " and " : ", ";
+        text += std::string(Game::RarityName(gaps[i].rarity)) + " companions from level " +
+                std::to_string(gaps[i].level);
+    }
+    return text;
 }
 
 }  // namespace
@@ -286,15 +333,8 @@
         from = to;
     }
 
-    const Core::KeyBin<Companions::CompanionModel*>& companions =
-        context.GetKeyBin<Companions::CompanionModel*>();
     // Rarity is the only filter, so several picks of one draw may bring the same companion.
-    std::vector<const Companions::CompanionStaticData*> candidates;
-    for (int32_t i = 0; i < companions.iteration.length; ++i) {
-        const Companions::CompanionModel* model = companions.elems.data[companions.iteration.data[i]];
-        if (model != nullptr && model->staticData != nullptr && model->staticData->rarity == rarity)
-            candidates.push_back(model->staticData);
-    }
+    const std::vector<const Companions::CompanionStaticData*> candidates = CompanionsOf(context, rarity);
     if (candidates.empty()) {
         Engine::Log::Error("The house rolled a " + std::string(Game::RarityName(rarity)) +
                            " companion but the companion table has none; nothing is rolled or paid");
@@ -344,17 +384,14 @@
     return HouseBalance::GetRenovationCost();
 }
 
-// Checks the tables against each other and throws at the first rarity that could be rolled but has
-// no companion. Rare has no chance before level 5, so a house that stops at level 4 needs no rare
-// companion.
+// Checks the tables against each other and throws one error naming every rarity that could be
+// rolled but has no companion, each with the lowest level that rolls it. Rare has no chance before
+// level 5, so a house that stops at level 4 needs no rare companion.
 void HouseModel::ValidateCompanions(Core::GameContext& context) const {
-    // Starting at 1 is enough, since level 0 uses the same row.
-    const int32_t reachable = staticData->maxLevel;
-    for (int32_t level = 1; level <= reachable; ++level)
-        for (const UI::ProbabilityData& entry : balance->RowOf(level))
-            if (entry.chance > 0.0f && !HasCompanionOf(context, entry.rarity))
-                throw std::runtime_error("The house rolls " + std::string(Game::RarityName(entry.rarity)) + " companions from level " +
-                                         std::to_string(level) + ", but the companion table has none");
+    const std::vector<RarityGap> gaps = FindRarityGaps(context, *balance, staticData->maxLevel);
+    if (!gaps.empty())
+        throw std::runtime_error("The house rolls " + DescribeGaps(gaps) +
+                                 ", but the companion table has none");
 }
 
 }  // namespace Orvane::Features::House
